The benchmark payment service answers `POST /pay` the moment it has read the request, and there is no way to make it take longer. A real payment provider needs time, so today we cannot measure how the API behaves while many payments are in flight. Please let whoever starts the service give a fixed delay in whole milliseconds, up to one minute, as an optional second argument after the port. It should hold back only the `/pay` reply. Without the argument, replies must go out at once as now. A delay that is malformed or out of range should stop the start with a clear message.

At present `on_read` fills in `reply_`, picks `pay_reply` or `check_reply` by comparing the target with `/pay`, and calls `http::async_write` straight away. Nothing can come between reading a request and writing its answer. That suits a benchmark in which the service must not be the limit, and it has to stay the default. It also means that a payment is outstanding for almost no time, so a benchmark never puts the API in the state where many requests wait on the provider.

The command line offers no help either. `main` takes the port from `argv[1]` and looks at no further argument. The natural place for the delay is therefore the second argument, which leaves an invocation with no argument or with a port alone working as it does now. Someone who wants a delay on the default port has to write 5000 explicitly, which is a small price for not introducing a flag parser into such a small program.

The wait must not block. The obvious shortcut is `std::this_thread::sleep_for` in `on_read`, but the handlers of all sessions share the few threads that run the context. A sleeping handler would take one of those threads away from every other connection, and the number of payments in flight would be capped by the thread count. That would make the service the bottleneck precisely when a delay is requested. An `asio::steady_timer` per session keeps waiting payments off the threads, and it is unaffected by changes to the wall clock.

The timer takes its executor from `socket_.get_executor()`. `accept` gives each socket its own strand, so `on_delay` runs on the same strand as the session's other handlers and needs no lock. This makes the member order matter: `timer_` has to be declared after `socket_`, because its initialiser reads the socket that has just been moved into place. The session is kept alive in the usual way, since the handler of the pending wait holds a shared pointer just as the read and write handlers do.

I delay the `/pay` reply only. The other reply is the short check answer, and holding it back would slow down whatever probes the service without telling us anything about payments. The existing comparison already separates the two, so I keep its result in a local `pay` and use it for both the body and the wait. The match stays exact: a request for `/pay?x=1` still gets `check_reply`, and it gets it without delay even when a delay is configured.

Two paths now lead to sending the reply, so the `http::async_write` call moves into a small `write` member. `on_read` calls it directly when there is nothing to wait for, and `on_delay` calls it once the timer has expired. With a delay of zero I skip the timer altogether. A timer that expires immediately would give the same answer, but it would add a trip through the context to every payment, and the default run should not pay for a feature it does not use.

While a payment waits, the session has no read pending. A client that disconnects during the delay is therefore not noticed until the write is attempted, so its session can linger for up to the length of the delay. For loopback benchmarks that is acceptable, and the upper bound on the delay limits it. Detecting the disconnect earlier would need a second read running alongside the timer, which is far more machinery than this service deserves.

The delay also has to travel from `main` through `accept` into each `Session`. The accept handler currently captures everything with `[&]`, which works because both parameters are themselves references to objects living in `main`. A delay passed by value would be different: it is local to that call of `accept`, which returns long before the handler runs, so capturing it by reference would leave a dangling reference. I spell out the captures, with the acceptor and the context by reference and `pay_delay` by copy, and correct the comment that speaks of both arguments.

For parsing I do not follow the `std::atoi` used for the port. It turns text that is not a number into 0, and for the delay 0 is a valid value meaning no delay at all, so a typing mistake would yield a benchmark that looks fine and measures the wrong thing. `std::strtol` with an end pointer lets me insist that the whole argument is consumed. The accepted range is 0 to 60000, and a number too large for `long` is clamped by `strtol` to a limit of that type, so the range test rejects it as well.

Take the arguments `5000 50`. Under the present code the 50 is ignored and `/pay` is answered immediately. Under the new code the reply to `/pay` is prepared, the timer waits for 50 milliseconds, and only then does the write begin. With `5000 50ms` the present code again ignores the second argument, whereas the new code stops at the `m`, prints the accepted range together with the offending text, and returns 1 before it opens the acceptor. `5000 -5` is refused in the same way.

That refusal is the one difference for existing invocations: a stray second argument that used to be ignored is now either taken as a delay or rejected. I consider that right for an argument which now has a meaning. The port argument is parsed exactly as before, and the reply bodies do not change.

A test should start the service without a second argument and with 0, and check that both replies come at once. With a delay of 200 it should check that `/pay` takes at least that long, that `/pay?x=1` does not wait, and that a second payment on the same keep-alive connection is delayed again. Many concurrent payments should finish in roughly one delay rather than queue behind each other. Finally, an empty string, `50ms`, `-5` and 60001 should each give exit status 1, while 60000 is accepted.

@@ -1,14 +1,18 @@
-// fixed_payments: a payment service that answers at once with fixed replies, for benchmarks in which
-// the service must not be what limits vemra-api. Listens on 127.0.0.1:5000 (or the port given as the
-// first argument); POST /pay gets {"message":"ok","redir_url":"http://127.0.0.1:5000/p"}, anything
-// else {"mes":"OK"}. Keep-alive, no state, no time-outs: it only ever serves loopback benchmarks.
+// fixed_payments: a payment service that by default answers at once with fixed replies, for benchmarks
+// in which the service must not be what limits vemra-api. Listens on 127.0.0.1:5000 (or the port given
+// as the first argument); POST /pay gets {"message":"ok","redir_url":"http://127.0.0.1:5000/p"},
+// anything else {"mes":"OK"}. A second argument, in milliseconds, holds back each /pay reply for that
+// long, to imitate a provider that takes its time; the other reply is never delayed. Keep-alive, no
+// state, no time-outs: it only ever serves loopback benchmarks.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +30,15 @@
 constexpr const char* pay_reply = R"({"message":"ok","redir_url":"http://127.0.0.1:5000/p"})";
 constexpr const char* check_reply = R"({"mes":"OK"})";
 
-// One connection, served as a loop: read, on_read, write, on_write, then read again. Each pending
+// One connection, served as a loop: read, on_read, write, on_write, then read again. A delayed
+// payment also passes through on_delay, between on_read and write. Each pending
 // operation holds a shared pointer to the session; when a step starts no further operation, the
 // last pointer goes and the socket closes with it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
+  // The timer shares the executor of the socket, so on_delay runs on the strand of the session.
+  Session(tcp::socket socket, std::chrono::milliseconds pay_delay)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), pay_delay_(pay_delay) {}
 
   void read() {
     // The message is emptied so that no field or body of the previous request remains. The buffer
@@ -50,11 +57,27 @@
     reply_.set(http::field::content_type, "application/json");
     // The target must match exactly and the method is not looked at: "/pay?x=1" gets the check
     // reply.
-    reply_.body() = request_.target() == "/pay" ? pay_reply : check_reply;
+    const bool pay = request_.target() == "/pay";
+    reply_.body() = pay ? pay_reply : check_reply;
     // What keep-alive means in the headers depends on the HTTP version, so the version is set
     // before it; prepare_payload comes after the body because it derives Content-Length from it.
     reply_.keep_alive(request_.keep_alive());
     reply_.prepare_payload();
+    // Without a delay the timer is left out, so that the default run does no extra work.
+    if (!pay || pay_delay_.count() == 0) {
+      write();
+      return;
+    }
+    // No read is pending during the wait: a client that leaves meanwhile is noticed by the write.
+    timer_.expires_after(pay_delay_);
+    timer_.async_wait(beast::bind_front_handler(&Session::on_delay, shared_from_this()));
+  }
+
+  void on_delay(beast::error_code ec) {
+    if (!ec) write();
+  }
+
+  void write() {
     http::async_write(socket_, reply_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
   }
 
@@ -63,6 +86,8 @@
   }
 
   tcp::socket socket_;
+  asio::steady_timer timer_;  // after socket_, whose executor it takes
+  std::chrono::milliseconds pay_delay_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> reply_;
@@ -70,18 +95,37 @@
 
 // Takes one connection, then calls itself for the next, even after a failed accept. Each socket
 // gets its own strand, so the handlers of one session do not overlap although several threads run
-// the context. Both arguments are captured by reference and must outlive the run.
-void accept(tcp::acceptor& acceptor, asio::io_context& io) {
-  acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->read();
-    accept(acceptor, io);
+// the context. The acceptor and the context are captured by reference and must outlive the run; the
+// delay is captured by copy, since the parameter is gone by the time the handler runs.
+void accept(tcp::acceptor& acceptor, asio::io_context& io, std::chrono::milliseconds pay_delay) {
+  acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, pay_delay](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Session>(std::move(socket), pay_delay)->read();
+    accept(acceptor, io, pay_delay);
   });
+}
+
+constexpr long max_pay_delay_ms = 60000;
+
+// Reads a delay of 0 to max_pay_delay_ms whole milliseconds. Anything else gives false, trailing
+// characters included, so that a mistyped delay does not pass for a run without one.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max_pay_delay_ms) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 5000;
+  std::chrono::milliseconds pay_delay{0};
+  if (argc > 2 && !parse_delay(argv[2], pay_delay)) {
+    std::fprintf(stderr, "fixed_payments: the delay must be 0 to %ld milliseconds, not \"%s\"\n", max_pay_delay_ms,
+                 argv[2]);
+    return 1;
+  }
   asio::io_context io;
   tcp::acceptor acceptor(io);
   beast::error_code ec;
@@ -96,7 +140,7 @@
     std::fprintf(stderr, "fixed_payments: cannot listen on 127.0.0.1:%u: %s\n", port, ec.message().c_str());
     return 1;
   }
-  accept(acceptor, io);
+  accept(acceptor, io, pay_delay);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   // Stopping the context makes run() return in every thread, which lets main join them.
   stop.async_wait([&](beast::error_code, int) { io.stop(); });
